The layout tests look almost entirely at pixel rectangles on the screen. The layout also reports rectangles in canvas units and the placement behind them, and a mistake there would go unnoticed, because these tests never ask for either. Margins of a stretched element inside a resized parent, anchors that cover part of the parent, and nested scales about a corner pivot are not covered. Neither is a world-space canvas that no camera sees. Please cover these cases, keep every present pixel check, and hold canvas units and pixels together across the three screen sizes.

The screen-size test writes its expected rectangles in canvas units, multiplies both corners by `s`, and compares the product with `UiLayout::ScreenRectOf`. The scale and parent-cover tests also compare pixels. `UiLayout` has two more queries for a node, `CanvasRectOf` and `PlacementOf`, and the checks here pass by both of them. The only other quantity the loop confirms is `canvas.ScaleFactor()`.

This matters because pixels are the last step of the layout. Drawing and hit-testing items carry a canvas rectangle and an accumulated scale beside the screen rectangle, so the intermediate values have readers of their own. If `CanvasRectOf` returned pixels by mistake, no check here would fail. On the 1080 by 1920 screen the mistake would not even show in the numbers, since the scale there is 1.

The loop already holds what is needed. Its expected values start out as canvas units, and only the multiplication hides them. I therefore want a helper, `ExpectPlaced`, that takes a node, a rectangle in units and a scale. It checks `CanvasRectOf` against the units, and `ScreenRectOf` against the same corners times the scale. Each pixel comparison stays with the same numbers and tolerance, and the three expectations become shorter because the arithmetic moves into one place.

The badge on the 720 by 1280 screen shows the difference. Its canvas is 1080 by 1920 units, so the badge runs from (860, 1790) to (1060, 1890) in units. The scale is two thirds, which gives about (573.33, 1193.33) to (706.67, 1260) in pixels. The present lines check only the second pair. The new lines check both, so a result in the wrong unit fails at once, and the message says whether units or pixels were wrong.

I also compare `canvas.Size()` with the `canvas` column of the case table. The expectations rely on that column, above all for the 1536 by 2048 screen, where the canvas is 1440 units wide. If the size were wrong, every rectangle anchored to the right would fail without naming the cause. Two direct checks name it.

One alternative is to check `CanvasRectOf` alone and treat the conversion to pixels as trivial. That would drop checks that exist today, and the conversion is exactly where the screen size comes in. Another is to derive the expected units by dividing the screen result by the scale. That would compare the layout with itself, and an error shared by both queries would pass. Expected values written by hand avoid both problems.

Placements need their own comparison, because a rectangle cannot reveal every part of one. `Placement` holds an origin, a scale and a local rectangle, and different combinations can yield the same canvas rectangle. Mirroring is the clearest case: the panel's rectangle is identical at scale 1 and at scale -1. `ExpectPlacement` compares the three parts separately. Like `ExpectRect`, it stops early when the optional is empty, so it never reads a missing value.

In the scale test, the inner element of the doubled panel should have its origin at (740, 960), scale 2 on both axes, and a local rectangle from -10 to 10. When the panel is mirrored, the origin moves to (440, 960) and the horizontal scale becomes -1, while the local rectangle stays as it was. The present check of 430 to 450 would also accept a positive scale for this child, because the child is symmetric about its pivot. The placement check settles the sign.

Stretching deserves a test with unequal margins, because equal ones hide a swapped side. A panel from (100, 200) to (400, 600) with margins of 10 and 20 at the lower left and 30 and 40 at the upper right gives (110, 220) to (370, 560). When the panel becomes 500 by 300, the margins must hold, which gives (110, 220) to (570, 460). A second child takes 0.2 to 0.6 of the width and has its pivot at the lower right. It is there to pin down that the offset starts from the anchor point under the pivot. Its right edge is 100 + 180 - 10 = 270 at first and 100 + 300 - 10 = 390 after the resize.

Nested scales about a corner come next, since the existing scale test uses centred pivots and scales only the panel. With the panel halved and the inner box scaled by 3 and 2, the inner corner at (40, 60) lands at (120, 230). The combined scale is 1.5 by 1, so the rectangle ends at (270, 280). Because the two factors differ, swapped axes would show up. An implementation that applied only the inner scale, or only the panel's, would fail as well.

A loose node with a `UiRect` should be empty for all three queries, not just for the screen one, so I check the other two there. The plain node without a `UiRect` goes through `ExpectPlaced` at scale 1, which keeps its pixel check and adds the one in units.

The last case separates the two results completely. A world-space canvas needs a camera to be seen, and the fixture sets up none, so a box on it must have a canvas rectangle and no screen rectangle. I check only the size of the box, 300 by 400, because where a world-space canvas puts its zero point probably depends on its pivot, and that question belongs to a test of its own. Finally, the opening comment and the one above the screen-size test have to speak of units as well as pixels, and the remark about the bottom left has to be limited to screen-space canvases.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel rectangles the layout gives for anchored, stretched, scaled and nested
- * elements. The tests build small trees under the fixture's canvas, change the screen size or a
- * node's scale, and ask for the rectangles again without running a frame. ExpectRect compares the
- * result within a hundredth of a pixel. Coordinates start at the bottom left.
+ * Checks the rectangles the layout gives for anchored, stretched, scaled and nested elements, in
+ * canvas units and in pixels, and the placements behind them. The tests build small trees under the
+ * fixture's canvas, change the screen size or a node, and ask again without running a frame. The
+ * helpers compare within a hundredth of a unit or pixel. On a screen-space canvas coordinates start
+ * at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     EXPECT_NEAR(actual->max.y, expected.max.y, 0.01f) << what;
 }
 
+// Checks an element of a screen-space canvas in canvas units, and in pixels at the canvas's scale.
+void ExpectPlaced(const Platform::Node& node, Rect units, float scale, const std::string& what) {
+    ExpectRect(UiLayout::CanvasRectOf(node), units, what + " in canvas units");
+    ExpectRect(UiLayout::ScreenRectOf(node), {units.min * scale, units.max * scale}, what + " in pixels");
+}
+
+// Compares the parts one by one: a mirrored element has the same rectangle as a plain one.
+void ExpectPlacement(const std::optional<UiLayout::Placement>& actual, const UiLayout::Placement& expected,
+                     const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_NEAR(actual->origin.x, expected.origin.x, 0.01f) << what;
+    EXPECT_NEAR(actual->origin.y, expected.origin.y, 0.01f) << what;
+    EXPECT_NEAR(actual->scale.x, expected.scale.x, 1e-5f) << what;
+    EXPECT_NEAR(actual->scale.y, expected.scale.y, 1e-5f) << what;
+    ExpectRect(actual->local, expected.local, what + " local");
+}
+
 struct ScreenCase {
     glm::vec2 screen;
     float scale;       // pixels per canvas unit
@@ -34,7 +52,7 @@
 };
 
 // The tree is built once and only the screen changes. Expected values are written in canvas units
-// and multiplied by the scale at the end. The third screen is relatively wider: 2048 / 1920 is
+// and checked both so and multiplied by the scale. The third screen is relatively wider: 2048 / 1920 is
 // smaller than 1536 / 1080 and sets the scale, leaving 1536 / 1.0667 = 1440 units of width.
 TEST_F(UiLayoutTest, AnchorsPlaceElementsOnTheReferenceCanvasAtTwoScreenSizes) {
     // A top-right badge, a bottom bar stretched with margins, and a child centred in the bar.
@@ -67,17 +85,14 @@
         engine.input().SetScreen(c.screen, 300.0f);
         const std::string what = "screen " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << what;
-        const float s = c.scale;
         const glm::vec2 w = c.canvas;
-        ExpectRect(UiLayout::ScreenRectOf(badge),
-                   {glm::vec2(w.x - 220.0f, w.y - 130.0f) * s, glm::vec2(w.x - 20.0f, w.y - 30.0f) * s},
-                   what + " badge");
-        ExpectRect(UiLayout::ScreenRectOf(bar), {glm::vec2(40.0f, 40.0f) * s, glm::vec2(w.x - 40.0f, 340.0f) * s},
-                   what + " bar");
+        EXPECT_NEAR(canvas.Size().x, w.x, 0.01f) << what;
+        EXPECT_NEAR(canvas.Size().y, w.y, 0.01f) << what;
+        ExpectPlaced(badge, {{w.x - 220.0f, w.y - 130.0f}, {w.x - 20.0f, w.y - 30.0f}}, c.scale, what + " badge");
+        ExpectPlaced(bar, {{40.0f, 40.0f}, {w.x - 40.0f, 340.0f}}, c.scale, what + " bar");
         // The bar runs from 40 to 340 in height, so its middle is 190 and the 100 unit label spans
         // 140 to 240.
-        ExpectRect(UiLayout::ScreenRectOf(label),
-                   {glm::vec2(w.x / 2 - 200.0f, 140.0f) * s, glm::vec2(w.x / 2 + 200.0f, 240.0f) * s}, what + " label");
+        ExpectPlaced(label, {{w.x / 2 - 200.0f, 140.0f}, {w.x / 2 + 200.0f, 240.0f}}, c.scale, what + " label");
     }
 }
 
@@ -94,12 +109,47 @@
     // The panel's right edge moves from 640 to 740, and the child's centre goes with it while its
     // side doubles to 40: 720 to 760.
     ExpectRect(UiLayout::ScreenRectOf(inner), {{720.0f, 940.0f}, {760.0f, 980.0f}}, "children scale with it");
+    ExpectPlacement(UiLayout::PlacementOf(inner), {{740.0f, 960.0f}, {2.0f, 2.0f}, {{-10.0f, -10.0f}, {10.0f, 10.0f}}},
+                    "scaled child");
 
     panel.SetLocalScale({-1.0f, 1.0f, 1.0f});
     // A negative scale swaps the left and right corners; the rectangle must still come out with
     // min below max. The child's anchor is now at 440, the panel's old left edge.
     ExpectRect(UiLayout::ScreenRectOf(panel), {{440.0f, 910.0f}, {640.0f, 1010.0f}}, "mirrored");
     ExpectRect(UiLayout::ScreenRectOf(inner), {{430.0f, 950.0f}, {450.0f, 970.0f}}, "mirrored child lands on the left");
+    ExpectPlacement(UiLayout::PlacementOf(inner), {{440.0f, 960.0f}, {-1.0f, 1.0f}, {{-10.0f, -10.0f}, {10.0f, 10.0f}}},
+                    "mirrored child");
+}
+
+TEST_F(UiLayoutTest, StretchedElementsKeepTheirMarginsAndPartialAnchorsTakeTheirShareOfTheParent) {
+    Platform::Node& panel = Box(canvasNode, "Panel", {100.0f, 200.0f}, {300.0f, 400.0f});
+    Platform::Node& fill = panel.CreateChild("Fill");
+    fill.AddComponent<UiRect>().Stretch({10.0f, 20.0f}, {30.0f, 40.0f});
+    Platform::Node& strip = panel.CreateChild("Strip");
+    auto& stripRect = strip.AddComponent<UiRect>();
+    stripRect.SetAnchors({0.2f, 0.5f}, {0.6f, 0.5f});
+    stripRect.SetPivot({1.0f, 0.0f});
+    stripRect.SetAnchoredPosition({-10.0f, 5.0f});
+    stripRect.SetSizeDelta({20.0f, 40.0f});
+    ExpectPlaced(fill, {{110.0f, 220.0f}, {370.0f, 560.0f}}, 1.0f, "fill");
+    // The pivot is the lower right corner, at 100 + 0.6 * 300 - 10 = 270; the width is 120 + 20.
+    ExpectPlaced(strip, {{130.0f, 405.0f}, {270.0f, 445.0f}}, 1.0f, "strip");
+
+    panel.GetComponent<UiRect>()->SetSizeDelta({500.0f, 300.0f});
+    ExpectPlaced(fill, {{110.0f, 220.0f}, {570.0f, 460.0f}}, 1.0f, "fill of the resized panel");
+    ExpectPlaced(strip, {{170.0f, 355.0f}, {390.0f, 395.0f}}, 1.0f, "strip of the resized panel");
+}
+
+TEST_F(UiLayoutTest, NestedScalesMultiplyAndApplyAboutACornerPivot) {
+    Platform::Node& panel = Box(canvasNode, "Panel", {100.0f, 200.0f}, {300.0f, 400.0f});
+    Platform::Node& inner = Box(panel, "Inner", {40.0f, 60.0f}, {100.0f, 50.0f});
+    panel.SetLocalScale({0.5f, 0.5f, 1.0f});
+    inner.SetLocalScale({3.0f, 2.0f, 1.0f});
+    ExpectPlaced(panel, {{100.0f, 200.0f}, {250.0f, 400.0f}}, 1.0f, "panel");
+    // The inner corner's offset halves to 20, 30; the scales multiply to 1.5 and 1.
+    ExpectPlaced(inner, {{120.0f, 230.0f}, {270.0f, 280.0f}}, 1.0f, "inner");
+    ExpectPlacement(UiLayout::PlacementOf(inner), {{120.0f, 230.0f}, {1.5f, 1.0f}, {{0.0f, 0.0f}, {100.0f, 50.0f}}},
+                    "inner");
 }
 
 TEST_F(UiLayoutTest, NodesOutsideACanvasHaveNoRectangleAndPlainNodesCoverTheirParent) {
@@ -108,10 +158,23 @@
     // Having a UiRect is not enough; without a canvas above it there is nothing to measure
     // against, and the result is empty.
     EXPECT_FALSE(UiLayout::ScreenRectOf(loose).has_value());
+    EXPECT_FALSE(UiLayout::CanvasRectOf(loose).has_value());
+    EXPECT_FALSE(UiLayout::PlacementOf(loose).has_value());
 
     Platform::Node& panel = Box(canvasNode, "Panel", {100.0f, 200.0f}, {300.0f, 400.0f});
     Platform::Node& plain = panel.CreateChild("Plain");
-    ExpectRect(UiLayout::ScreenRectOf(plain), {{100.0f, 200.0f}, {400.0f, 600.0f}}, "no UiRect");
+    ExpectPlaced(plain, {{100.0f, 200.0f}, {400.0f, 600.0f}}, 1.0f, "no UiRect");
+}
+
+TEST_F(UiLayoutTest, AWorldSpaceCanvasWithoutACameraIsLaidOutButNotOnTheScreen) {
+    canvasNode.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 800.0f});
+    canvas.SetMode(Platform::CanvasMode::WorldSpace);
+    Platform::Node& panel = Box(canvasNode, "Panel", {100.0f, 200.0f}, {300.0f, 400.0f});
+    const std::optional<Rect> units = UiLayout::CanvasRectOf(panel);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_NEAR(units->Size().x, 300.0f, 0.01f);
+    EXPECT_NEAR(units->Size().y, 400.0f, 0.01f);
+    EXPECT_FALSE(UiLayout::ScreenRectOf(panel).has_value());
 }
 
 }  // namespace
